The stall proxy should hold back the end of a connection the way it holds bytes. Today, if one side's socket breaks during a stall, the other side is closed at once and the bytes already held for it are lost. A refused target is also reported to the client in mid-stall. Even on a flowing link, a failed write to one side discards what that side had sent earlier. We want a break or a refusal to reach the other side only while the link flows, after the bytes read from the broken side, so that tests see a believable stalled link.

The proxy promises that bytes sent once a stall has begun do not pass. It keeps that promise by reading first, deciding afterwards whether the link is stalled, and calling push only when it is not. A clean end of stream already follows the same path, because pull only sets eof, and push calls shutdown on the peer once the buffer is empty. Connections that end in any other way do not follow it.

The cause is the single dead flag on Pair. When read fails with anything but a retry error, pull returns false and run sets dead. The removal loop at the bottom of the same pass drops every dead pair whatever the value of stalled, and the Pair destructor closes both sockets. The healthy side therefore learns of the break within one pass of the loop, across a link that is supposed to carry nothing.

Take a schedule of stall_every(0, 300, 600000). A client sends 1000 bytes 50 ms into the stall, the proxy reads them, and the client resets the connection at 100 ms. At present the failed read sets dead, the server's socket is closed at about 100 ms, and the 1000 bytes in s[0].out are destroyed with the pair. The server sees a connection that ended with no data, 200 ms before the link is due to flow.

With the new behaviour the same reset marks the client side as ended and unwritable, and nothing else happens while stalled is true. Once the 300 ms are over, push delivers the 1000 bytes and shuts down the write side towards the server, and then the pair is closed. The server gets the data first and the end after it, both when the link flows again.

The flag is also too coarse without any stall. If push fails for one direction, dead covers the whole pair, so the opposite buffer goes too. Suppose the server writes a long reply and closes, and part of that reply is still in s[1].out because the client reads slowly. If the client then sends something and the write to the server fails, the rest of the reply is thrown away, although the client is alive and still entitled to it.

So I want the state per side instead of per pair. eof already says that nothing more can be read from a side. I add gone, which says that nothing more can be written to it. A failed read means both, while a failed write means only gone for the receiving side. When a side is gone, the bytes waiting for it are useless and I clear them, but the bytes that came from it stay in its own buffer for the peer.

A smaller remedy would be to keep dead and skip the removal loop while stalled. That delays the close, but the held bytes would still be lost, since the loops skip a dead pair and the removal after the stall would destroy its buffers. It would also stop reading from the healthy side, which could then fill its socket buffers and block. Keeping the pair in ordinary service, with one side marked, avoids both problems.

A failed write needs some care, because the side that failed may have sent bytes that the proxy has not read yet. It is tempting to read them right there in push, but the stall decision for that pass has already been made, so bytes sent just after a stall began could slip through. Instead, push only marks the side, and the next pass reads what remains in its normal place. For a side that is gone, pull treats "would block" as the end, because no later bytes are worth waiting for.

The healthy peer must notice nothing during the stall, so the proxy goes on reading from it. What it sends has no destination any more, so pull discards it when the other side is gone. That keeps the peer's writes working and keeps the buffer from growing for a receiver that no longer exists.

A refused target belongs to the same problem. At present a failed connect_loopback closes the accepted client immediately, even in the middle of a stall. I represent this as a pair whose server side starts with no descriptor and is already ended and gone. While the link flows, that pair meets the closing condition in the pass that accepted it, so the client is still closed promptly. During a stall it waits, and the client's bytes are read and dropped. The destructor already skips negative descriptors.

Holding ended sockets for a whole stall has a consequence for poll. POLLHUP and POLLERR are reported even when no events are requested, so a broken socket left in the set would make poll return immediately, and the loop would spin until the stall ended. I therefore pass a negative descriptor for any side with nothing to wait for, which poll ignores. No information is lost, because run does not look at the revents of the pair entries and only needs to be woken.

The closing condition becomes a question about the sides. A pair is finished when both directions have been shut down, as today, or when a side that is gone has also ended and its own buffer is empty. If both sides break, each buffer is cleared because its receiver is gone, so the pair cannot linger on undeliverable data. I ask the question only when the link flows, and during a stall the pass simply ends after the stall bookkeeping.

I keep a plain close for the surviving side and do not try to forward a reset. Today's code closes the socket as well, and a reset could make the receiver lose bytes that were only just delivered. Tests that run without a stall should probably see the same kind of ending as before. The client tests use a 3000 ms stall on a connection that is meant to survive, so I expect them to be unaffected, though that still has to be checked by running them.

A test should pin down three things. A client that sends some bytes and resets during a stall must leave the server's socket open and silent until the stall is over, and then the server must read exactly those bytes followed by the end. A client that connects during a stall to a port with no listener must not see its connection close before the stall ends. Finally, on a flowing link, a slow client must receive the whole of a long reply even after its own writes to the closed server have failed.

@@ -1,6 +1,7 @@
 /* The tests' stalling loopback proxy: one poll loop over the listener and
  * every connection pair, reading whatever arrives and writing it on only
- * while the link is not stalled. */
+ * while the link is not stalled. The end of a connection, clean or broken,
+ * crosses the link as its bytes do: after them, and never during a stall. */
 #include "stall_proxy.h"
 
 #include <arpa/inet.h>
@@ -28,13 +29,13 @@
 struct Side {
     int fd = -1;
     std::string out; /* bytes read here, waiting to be written to the peer */
-    bool eof = false;
+    bool eof = false;  /* nothing more will be read here */
     bool shut = false; /* the peer was told of the eof */
+    bool gone = false; /* broken: nothing can be written here any more */
 };
 
 struct Pair {
     Side s[2]; /* 0 the client, 1 the server */
-    bool dead = false;
     ~Pair() {
         for (Side &x : s)
             if (x.fd >= 0) close(x.fd);
@@ -60,40 +61,86 @@
     return fd;
 }
 
-/* Reads what side i has into its buffer; false when the pair broke. */
-bool pull(Pair &p, int i) {
+/* Side i can take no more bytes: what waited for it is dropped. What was
+ * read from it stays, still to be written to its peer. */
+void lose(Pair &p, int i) {
+    p.s[i].gone = true;
+    p.s[1 - i].out.clear();
+}
+
+/* Reads what side i has into its buffer, or to nowhere when its peer is
+ * gone. Notes the end of side i, which is lost as well when it broke. */
+void pull(Pair &p, int i) {
+    Side &from = p.s[i];
+    const Side &to = p.s[1 - i];
     char buf[kReadChunk];
-    for (;;) {
-        ssize_t n = read(p.s[i].fd, buf, sizeof buf);
+    while (!from.eof) {
+        ssize_t n = read(from.fd, buf, sizeof buf);
         if (n > 0) {
-            p.s[i].out.append(buf, (size_t)n);
+            if (!to.gone) from.out.append(buf, (size_t)n);
             continue;
         }
-        if (n == 0) {
-            p.s[i].eof = true;
-            return true;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-}
-
-/* Writes side i's buffer to its peer; false when the pair broke. */
-bool push(Pair &p, int i) {
+        if (n < 0 && errno == EINTR) continue;
+        /* a side that is gone sends nothing later: an empty socket ends it */
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !from.gone) return;
+        from.eof = true;
+        if (n < 0) lose(p, i);
+    }
+}
+
+/* Writes side i's buffer to its peer, then side i's eof. A peer that cannot
+ * be written to is lost; what it sent before is left for the next pull, as
+ * reading here would come after the stall was decided. */
+void push(Pair &p, int i) {
     Side &from = p.s[i];
-    Side &to = p.s[1 - i];
+    const Side &to = p.s[1 - i];
+    if (to.gone) return;
     while (!from.out.empty()) {
         ssize_t n = send(to.fd, from.out.data(), from.out.size(), MSG_NOSIGNAL);
         if (n > 0) {
             from.out.erase(0, (size_t)n);
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        lose(p, 1 - i);
+        return;
     }
     if (from.eof && !from.shut) {
         shutdown(to.fd, SHUT_WR);
         from.shut = true;
     }
-    return true;
+}
+
+/* True when the pair has nothing left to carry: both ends were passed on, or
+ * a side is gone and all it had sent was delivered. Only to be asked while
+ * the link flows, since closing the pair tells the other side. */
+bool finished(const Pair &p) {
+    for (const Side &x : p.s)
+        if (x.gone && x.eof && x.out.empty()) return true;
+    return p.s[0].shut && p.s[1].shut;
+}
+
+/* The poll entry for side i. An ended socket reports POLLHUP or POLLERR for
+ * as long as it is polled, so a side with nothing to wait for gets a
+ * negative fd, which poll skips; else the loop would spin through a stall. */
+pollfd watch(const Pair &p, int i, bool stalled) {
+    short ev = p.s[i].eof ? 0 : POLLIN;
+    if (!stalled && !p.s[1 - i].out.empty()) ev |= POLLOUT;
+    return {ev ? p.s[i].fd : -1, ev, 0};
+}
+
+/* The pair for an accepted client. When the target refuses, the server side
+ * starts out lost, so that the client too learns of it over the link. */
+std::unique_ptr<Pair> open_pair(int client, int target_port) {
+    auto p = std::make_unique<Pair>();
+    nonblocking(client);
+    p->s[0].fd = client;
+    p->s[1].fd = connect_loopback(target_port);
+    if (p->s[1].fd < 0) {
+        p->s[1].eof = true;
+        lose(*p, 1);
+    }
+    return p;
 }
 
 } // namespace
@@ -150,31 +197,16 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
         for (auto &p : pairs)
-            for (int i = 0; i < 2; i++) {
-                short ev = p->s[i].eof ? 0 : POLLIN;
-                if (!stalled && !p->s[1 - i].out.empty()) ev |= POLLOUT;
-                fds.push_back({p->s[i].fd, ev, 0});
-            }
+            for (int i = 0; i < 2; i++) fds.push_back(watch(*p, i, stalled));
         if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             int c = accept(listen_fd_, nullptr, nullptr);
-            if (c >= 0) {
-                int srv = connect_loopback(target_port_);
-                if (srv < 0) {
-                    close(c);
-                } else {
-                    nonblocking(c);
-                    auto p = std::make_unique<Pair>();
-                    p->s[0].fd = c;
-                    p->s[1].fd = srv;
-                    pairs.push_back(std::move(p));
-                }
-            }
+            if (c >= 0) pairs.push_back(open_pair(c, target_port_));
         }
         for (auto &p : pairs)
-            for (int i = 0; i < 2 && !p->dead; i++)
-                if (!p->s[i].eof && !pull(*p, i)) p->dead = true;
-        /* decided after reading: bytes sent once a stall began never pass */
+            for (int i = 0; i < 2; i++) pull(*p, i);
+        /* decided after reading: bytes sent once a stall began never pass,
+         * nor does the end of a connection */
         const Clock::time_point now = Clock::now();
         const bool was_stalled = stalled;
         stalled = stalled_at(now);
@@ -187,14 +219,11 @@
             n_log(LOG_INFO, "stall proxy: link flowing again after %d ms", (int)held.count());
             stalls_done_++;
         }
-        for (auto &p : pairs) {
-            if (!stalled)
-                for (int i = 0; i < 2 && !p->dead; i++)
-                    if (!push(*p, i)) p->dead = true;
-            if (p->s[0].shut && p->s[1].shut) p->dead = true;
-        }
+        if (stalled) continue; /* nothing is written and no pair is closed */
+        for (auto &p : pairs)
+            for (int i = 0; i < 2; i++) push(*p, i);
         for (size_t i = 0; i < pairs.size();)
-            if (pairs[i]->dead) {
+            if (finished(*pairs[i])) {
                 pairs[i] = std::move(pairs.back());
                 pairs.pop_back();
             } else {
